A surface that uses the same effect for several impact indices has to repeat the whole ImpactParticles entry for each slot, and the copies can drift apart. Let one entry cover a run of slots through an optional last_index attribute. Entries without it must load as before.

Each ImpactParticles element currently resolves to a single slot. The reader turns index into slot, grows the list to slot + 1 if needed, and stores the system in ImpactParticles[slot]. The wheeled vehicle code asks for index std::min(count - 1, 1), so it uses slots 0 and 1, and a surface that should look the same in both cases needs two entries with the same resource. If only slot 0 is filled, the lookup for index 1 gives null and there is no effect.

I could make GetImpactParticles fall back to a lower slot when the requested one is empty. However, gaps are legitimate, and callers rely on null for an empty slot, so I want the file to state the sharing explicitly. An optional last_index that defaults to index does this. The resource is still fetched once, and the remaining slots in the run take the pointer already stored in the first one. An empty path, or a resource that is not a particle system, therefore empties the whole run, just as it empties a single slot today.

Take an entry with index 0, last_index 1 and resource fx/splash.ptx on an empty list. Today last_index is ignored, the list gets one slot, and index 1 finds nothing. With the change the list gets two slots, both holding that system. An entry with index 2 and last_index 1 fills slot 2 today; it will be skipped with a warning, because a reversed run is a mistake in the file. A last_index above MaxImpactParticlesIndex, which is 1023, is skipped the same way, so the list cannot grow beyond the existing limit. When last_index is absent, lastSlot equals slot, so the resize is the same as now and the extra loop does not run.

Writing needs no new format. It already emits one element per slot, so a run is saved as separate entries that read back to the same slots, though the compact form is lost; the comment there should say so. Tests should pin a run on an empty list, a later single entry replacing one slot inside a run, a run with an empty resource, both rejected ranges, and a write followed by a reread.

@@ -60,11 +60,21 @@
                                    GetResourceName().c_str(), index);
                 continue;
             }
+            // One entry may fill the run of slots from index to last_index; without last_index it
+            // fills its own slot only.
+            const int lastIndex = child->getIntAttribute("last_index", index);
+            if (lastIndex < index || lastIndex > MaxImpactParticlesIndex)
+            {
+                CLogOutput::Printf("WARNING: physics material %s skips impact particles with last_index %d\n",
+                                   GetResourceName().c_str(), lastIndex);
+                continue;
+            }
             const size_t slot = static_cast<size_t>(index);
+            const size_t lastSlot = static_cast<size_t>(lastIndex);
             // The list only grows here: index 3 on an empty list makes four slots, the first three
             // null.
-            if (slot >= ImpactParticles.size())
-                ImpactParticles.resize(slot + 1);
+            if (lastSlot >= ImpactParticles.size())
+                ImpactParticles.resize(lastSlot + 1);
             const CString& path = child->getStringAttribute("resource", CString::EmptyString);
             // The slot ends up null for an empty path and for a resource that is not a particle
             // system, and it replaces whatever an earlier entry with the same index put there.
@@ -72,6 +82,9 @@
                 path.empty() ? nullptr
                              : dynamic_cast<CResourceObject_ParticleSystem*>(CResourceObject::ResourceManager.GetResource(
                                    CFile(path), Class_CResourceObject_ParticleSystem, false));
+            // The rest of the run shares the first slot's system, or is emptied along with it.
+            for (size_t next = slot + 1; next <= lastSlot; ++next)
+                ImpactParticles[next] = ImpactParticles[slot].Get();
             // The last entry that carries min_duration decides the value for the whole material.
             MinDuration = child->getFloatAttribute("min_duration", MinDuration);
         }
@@ -88,7 +101,8 @@
     CXmlElement& properties = AddChild(element, "properties");
     properties.setAttribute(CString("MaterialType"), MaterialType.GetString());
     properties.setAttribute(CString("Traction"), Traction);
-    // Empty slots are written too, so the list keeps its length when it is read back.
+    // Empty slots are written too, so the list keeps its length when it is read back. A run read
+    // from one entry is written as one entry per slot.
     for (size_t i = 0; i < ImpactParticles.size(); ++i)
     {
         CXmlElement& particles = AddChild(element, "ImpactParticles");
